The R, G and B colour fields on the lighting panel understand ASCII digits alone. Someone whose input method or keyboard layout types full-width, Arabic-Indic, extended Arabic-Indic (Persian) or Devanagari digits sees them discarded. A full-width 128 turns into 0, and a number that mixes both forms silently loses part of its value.

Digits from these four sets should count like ASCII digits, also when mixed within one field. The field should still show a plain ASCII number capped at 255, drop characters that are not digits, and show 0 when no digit remains.

NormaliseColourField walks over its text one char at a time and skips every char outside '0' to '9'. What survives is accumulated into value, and the result is written back in decimal after std::min caps it at 255. That is right for ASCII input, but it equates "digit" with "ASCII digit", which is narrower than what people can type into a text field.

The window's code passes text.toStdString() to this function and turns the result back into a QString. QString::toStdString produces UTF-8, so a digit from another script arrives as two or three bytes, each of them 0x80 or above. None of those bytes lies between '0' and '9', so the loop drops all of them without any sign that a number was there.

Take a full-width 128, which is the nine bytes EF BC 91, EF BC 92, EF BC 98. Under the present loop every byte hits the continue, value stays 0 and the function returns "0". For a colour channel that is a bad outcome, because 0 is a perfectly valid intensity: the user asks for a medium level and gets none at all.

The mixed case is arguably worse, because the result looks plausible. If a user types an ASCII 2, then a full-width 5, then an ASCII 5, the present loop sees only the two ASCII characters and returns "25". With the new loop the three digits accumulate as 2, 25 and 255, and the function returns "255". The full-width 128 goes through 1, 12 and 128 and returns "128".

I want the fix in this function and not in the window. The window could translate the characters before it calls, but then the rule for what a colour field accepts would be split between two places. Here the rule stays a pure function over text, and a test can exercise it without a GUI.

Inside the function, the obvious alternative is to decode the UTF-8 into code points and compare those against ranges. That needs a decoder with its own handling of malformed sequences, which is a lot of machinery for recognising forty characters. In each of the four sets the ten digits share all their bytes except the last, and the last byte counts up from the byte of the zero. So a small table, kDigitBlocks, with a prefix and a zero byte per set is enough, and supporting another set of this shape later means one more row.

The sets I choose are full-width, Arabic-Indic, extended Arabic-Indic and Devanagari. Full-width digits come from East Asian input methods in full-width mode, and the other three are typed directly by some keyboard layouts. I do not aim for every decimal digit in Unicode. A digit from a set outside the table continues to be dropped like any other unknown character, and a comment by the table says so.

ReadLeadingDigit looks at the front of the text and reports a digit value together with the number of bytes it takes up. For anything else it reports -1 and a length of one byte. The loop removes that many bytes from the string_view and accumulates the value if there is one. The parameter is taken by value, so shrinking it has no effect on the caller.

Dropping an unknown character one byte at a time needs an argument, because the loop then tries to match in the middle of a character. It is safe because every prefix in the table begins with a lead byte: EF, D9, DB or E0. In valid UTF-8 the later bytes of a character lie between 80 and BF, so they can match neither a prefix nor an ASCII digit. A match can therefore only begin where a character begins.

Two details in the byte handling matter. The first is that char may be signed, so the last byte has to go through unsigned char before the zero byte is subtracted; otherwise 0x91 would be negative and never land between 0 and 9. The second is a text that ends in the middle of a sequence. The helper checks that a byte exists after the prefix before it reads it, so a truncated full-width digit counts as no digit and nothing is read past the end.

The neighbours of each set need care as well. The full-width colon has the same first two bytes as the full-width digits, and its last byte is 9A, directly after the 99 of the full-width nine. The value computed for it is 10, which the range check rejects, so it is dropped. That is the desired behaviour, since the field drops anything that is not a digit.

The guard against overflow does not change. Growth stops once value exceeds 255, and a digit from any of the sets contributes at most 9, so the bound of 2559 given in the existing comment still holds. A full-width 999 runs 9, 99, 999 and then shows "255", exactly as its ASCII form does. Plain ASCII text takes the first branch of the helper and gives the results it gives today, so "a1b2" remains "12". An empty text never enters the loop and yields "0".

Because the helper is constexpr, I can put static_asserts next to the table. They check the nine of each set, which catches a wrong prefix or a wrong zero byte in that row. They also cover the three-byte length, the full-width colon and a truncated sequence. A mistyped hex byte is hard to spot by reading, so having the build fail on it is worth a few lines. I use starts_with, which needs C++20, but the defaulted comparison operators in the header already require that.

The existing test compares NormaliseColourField(c.text) with c.shown for a series of cases, so new rows fit there naturally: a full-width 128, the mixed 255, one number in each of the other sets, and two full-width digits around a full-width colon. It still has to be checked that no present row expects such digits to be dropped, though that is unlikely. It is also worth checking that the input widget has no validator that refuses these characters before the text gets here, because in that case this function would never receive them.

@@ -4,14 +4,69 @@
  * shared state. ControlsForEffect decides which controls appear, DirectionStyleFor feeds
  * DirectionPictures, and the slider helpers turn stored values into positions and positions into
  * picture names. Out-of-range inputs are clamped, or yield an empty result, rather than indexing
- * outside the tables.
+ * outside the tables. NormaliseColourField also reads the digits of a few other scripts, listed in
+ * kDigitBlocks, and always answers in ASCII.
  */
 #include "model/lighting_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zarvel {
+
+namespace {
+
+// The ten digits of one script as UTF-8 writes them: the bytes that all ten share, followed by a
+// last byte that counts up from the one of the zero.
+struct DigitBlock {
+  std::string_view prefix;
+  unsigned char zero;
+};
+
+// The digits a colour field accepts besides ASCII 0..9, as input methods and keyboard layouts type
+// them. Digits of any other script are dropped like every other character.
+constexpr std::array<DigitBlock, 4> kDigitBlocks = {{
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10..U+FF19
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},      // extended Arabic-Indic, U+06F0..U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966..U+096F
+}};
+
+// What stands at the front of a text: the value of a digit, or -1 for anything else, and the
+// number of bytes to step over.
+struct LeadingDigit {
+  int value = -1;
+  std::size_t length = 1;
+};
+
+// `text` must not be empty. A digit sequence that is cut short counts as no digit.
+constexpr LeadingDigit ReadLeadingDigit(std::string_view text) {
+  const char front = text.front();
+  if (front >= '0' && front <= '9') return {front - '0', 1};
+  for (const DigitBlock& block : kDigitBlocks) {
+    const std::size_t last = block.prefix.size();
+    if (text.size() <= last || !text.starts_with(block.prefix)) continue;
+    // char may be signed, so the byte goes through unsigned char before the subtraction.
+    const int value = static_cast<unsigned char>(text[last]) - block.zero;
+    if (value >= 0 && value <= 9) return {value, last + 1};
+  }
+  return {};
+}
+
+// The nine of each block, so that a mistyped byte in the table fails the build.
+static_assert(ReadLeadingDigit("\xEF\xBC\x99").value == 9);
+static_assert(ReadLeadingDigit("\xD9\xA9").value == 9);
+static_assert(ReadLeadingDigit("\xDB\xB9").value == 9);
+static_assert(ReadLeadingDigit("\xE0\xA5\xAF").value == 9);
+// A digit is stepped over whole.
+static_assert(ReadLeadingDigit("\xEF\xBC\x99").length == 3);
+// The full-width colon follows the full-width nine directly and is no digit.
+static_assert(ReadLeadingDigit("\xEF\xBC\x9A").value == -1);
+// A sequence without its last byte is no digit either.
+static_assert(ReadLeadingDigit("\xEF\xBC").value == -1);
+
+}  // namespace
 
 EffectControls ControlsForEffect(int effect) {
   // Starts as known, and only the default branch discards that by returning an all-false
@@ -123,15 +178,19 @@
 
 std::string NormaliseColourField(std::string_view text) {
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
+  while (!text.empty()) {
+    const LeadingDigit digit = ReadLeadingDigit(text);
+    text.remove_prefix(digit.length);
+    // Anything else is dropped byte by byte. That is safe in UTF-8: the later bytes of a character
+    // can be neither an ASCII digit nor the start of a block's prefix.
+    if (digit.value < 0) continue;
     // Stop growing once past 255: the field shows 255 for anything larger,
     // and a long run of digits must not overflow.
-    if (value <= 255) value = value * 10 + (c - '0');
+    if (value <= 255) value = value * 10 + digit.value;
   }
   // Once past 255 the value stops growing, but it can still reach at most 255 × 10 + 9 = 2559, so
   // min brings it back to 255. For example, "0999" runs 0, 9, 99, 999, then shows "255", and
-  // "a1b2" gives "12".
+  // "a1b2" gives "12". A full-width "１２" gives "12" as well, and so does a mixed "1２".
   return std::to_string(std::min(value, 255));
 }
 
